The code that converts one kind of quantity is hard to follow and risky to extend. The numeric factors for lengths, angles and pressures, the functions that apply them and the value classes they belong to stand in separate parts of the source, and the factors are chosen by bare codes such as 2 or 3. Each kind's factors and conversion should be found together with its value class, with units identified by their names, and temperature should follow the same layout. Every conversion result must stay exactly as it is, including results for unknown unit codes.

The knowledge needed to convert a length is currently spread over three parts of the source. The numbers are in `LengthFactor` inside an unnamed namespace, the conversion functions are in a section called conversions of each kind, and the `Length` class has a further section of its own. Angles and pressures are split in the same way. Temperature has no factor function, but its formulas are also away from its class.

The factor functions take a plain `int` and switch on bare numbers, 1 to 4 for lengths and pressures and 1 to 3 for angles. The class headers already name these codes: `Length::Centimeters` is 2 and `Length::Millimeters` is 3, while code 2 means gons for an angle and inches of mercury for a pressure. To check that 25.4 belongs to the right case, one has to open the header and look up the code. A mistake there would compile and quietly give wrong numbers, so this is what I most want to improve.

There is also a duplicated step. Each linear kind has a function for the factor to the base unit, such as `GetConversionToInches`, and it returns the reciprocal of the table entry. `Convert` does not call it. It passes two from-base factors to `ConvertByFactors`, which computes the reciprocal again. The helper and the class functions therefore express the same step twice, and a reader has to work out that they agree.

I want the section of each value class to contain everything about that kind. The switch moves into the from-base function, the to-base function inverts that result, and `Convert` multiplies the value by the two. Inside a member function the enumerators are in scope, so the cases can simply read `Meters`, `Gons` or `PSI`. After that, the unnamed namespace has no remaining content and can go.

One alternative is to keep the free functions and only replace the codes with qualified names. That would fix the readability of the cases, but the factors would still be far from the class and the reciprocal would still be written twice. Another is an array of factors indexed by the code. Stored codes are not guaranteed to be in range, so an array would need a bounds test that the `default` branch of a switch already provides.

A shared template over the three linear kinds would shorten `Convert`, but each `Convert` is only a comparison and a product. The template would need a way to reach the private factor functions of each class, or it would have to take the factors as arguments, which is what `ConvertByFactors` does today. I do not think that pays for itself, so I accept three similar short functions, each beside its own factors.

The order of the arithmetic must not change. Today the result is `value * (1.0 / fromFactor) * toFactor`, evaluated from left to right. With the class functions it becomes the value times `GetConversionToInches(from)` times `GetConversionFromInches(to)`, where the first function returns one divided by the same table entry. The operands and their grouping are the same, so the last bits stay the same too. I keep the warning about regrouping next to each product, because precomputing a combined ratio would look like a harmless cleanup.

Take 1 centimetre converted to millimetres. At present `Convert` fetches 2.54 and 25.4, and the helper computes 1 times 1 / 2.54 times 25.4, which is about 10. In the new form `GetConversionToInches(Centimeters)` returns 1 / 2.54, `GetConversionFromInches(Millimeters)` returns 25.4, and the product is formed in the same order. For pressure, 50.8 mmHg read in inches of mercury is 50.8 times 1 times 1 / 25.4, about 2, in both forms.

Unknown codes need care, because a unit code is kept as an `int` and cast to the enumeration. Today any code without a case gets factor 1, so it behaves like the base unit. A length of 2 with code 5 converts to millimetres as 2 inches would and gives about 50.8. I keep the `default` branch with 1.0 and put the base unit's enumerator directly in front of it. Every named unit then appears in the switch, and an unknown code still gives about 50.8.

The literals have to move exactly as they are. The factor for feet is 0.083333333 and not 1/12, so 12 inches give about 0.999999996 feet. Whatever one thinks of that number, correcting it would change results and does not belong in a reorganisation. The pressure factors stay written as reciprocals, such as `1.0 / 25.4`. Storing the sizes directly would remove one rounding step and could alter the final bits.

Temperature has no multiplicative factor, because its scales differ by an offset, so it keeps its two formulas and its own `Convert`. Only their place changes. 212 Fahrenheit still becomes 100 Celsius by removing 32 before scaling, equal units still return the value untouched, and a target that is neither scale still returns the number as given. I leave the rule that a Celsius target treats any different source as Fahrenheit, since tightening it would be a change in behaviour.

For `Angle` I can leave `Convert` and `GetDMS` where they are and let the class section begin above them. That means its `IMPLEMENT_SERIAL` line moves up to the start of the section, as in the other classes. The macro also registers the class when the library loads, but the line still comes before those of `Length`, `Pressure` and `Temperature`, so the order among these four classes does not change. The class name and schema stay the same, so archives are not affected.

A few comments have to follow the code. Those that speak of type 2 or type 3 next to the factors should name the units, and so should the example in `Length::GetValue`. The introduction at the top should say that each class section also contains its conversion. That tells the next maintainer where a new unit goes: an enumerator in the class header and a case in the matching section. Nothing in the headers needs to change, because all the member functions involved are already declared there.

The main risk is a literal attached to the wrong name, so a test should convert 1 base unit to every named unit of lengths, angles and pressures and compare with the expected factor. It should also compare a few conversions between two non-base units exactly with the left-to-right product, to catch regrouping. Further useful cases are an unknown code behaving like the base unit, equal units returning the identical number, and 100 Celsius and 212 Fahrenheit converting into each other.

@@ -5,6 +5,8 @@
  * up rounding error. A profile supplies one unit for each kind, and the overloads that take a
  * profile look that unit up and then act like those that take a unit. Unit codes go into archives
  * as single bytes, so the code numbers and the byte order are part of the stored format.
+ * The section of each value class also holds the conversion of its kind, so a new unit needs an
+ * enumerator in the class header and a case in that section.
  */
 #include "qorcore/math/QorUnits.h"
 
@@ -15,56 +17,6 @@
 #include <cmath>
 
 namespace QorUnits {
-
-namespace {
-// Conversion of a value given in the kind's base unit to the unit of the given type: v_base * factor.
-// Types outside the table convert with factor 1.
-double LengthFactor(int type)
-{
-    // Each factor is the count of target units in one inch, so type 2 turns 10 inches into 25.4.
-    // Code 0 has no case of its own and is handled by the default, like any unknown code.
-    switch (type) {
-    case 1: return 0.0254;
-    case 2: return 2.54;
-    case 3: return 25.4;
-    case 4: return 0.083333333; // the stored literal, not 1/12
-    default: return 1.0;
-    }
-}
-
-double AngleFactor(int type)
-{
-    // Units per degree: 90 degrees become about 100 in type 2 and about 1600 in type 3, while DTR
-    // turns them into radians for type 1.
-    switch (type) {
-    case 1: return DTR;
-    case 2: return 1.1111111111111112;
-    case 3: return 17.77777777777778;
-    default: return 1.0;
-    }
-}
-
-double PressureFactor(int type)
-{
-    // Reciprocals of the size of one unit in mmHg.
-    switch (type) {
-    // For example, 50.8 mmHg times 1 / 25.4 gives 2 in type 2.
-    case 1: return 1.0 / 1.8676470588235294;
-    case 2: return 1.0 / 25.4;
-    case 3: return 1.0 / 51.70068027210885;
-    case 4: return 1.0 / 0.7500616827041697;
-    default: return 1.0;
-    }
-}
-
-double ConvertByFactors(double value, double fromFactor, double toFactor)
-{
-    // The reciprocal takes the value to the base unit and toFactor takes it on from there: 1 in
-    // length type 2 becomes 1 / 2.54 inch and then 10 in type 3. Regrouping the product can change
-    // the last bits of the result.
-    return value * (1.0 / fromFactor) * toFactor;
-}
-} // namespace
 
 // ---- UnitsBase
 
@@ -170,44 +122,36 @@
     }
 }
 
-// ---- conversions of each kind
-
-double Length::GetConversionFromInches(UnitsType type)
-{
-    return LengthFactor(type);
-}
-
-double Length::GetConversionToInches(UnitsType type)
-{
-    // Type 2 gives 1 / 2.54, about 0.3937. No entry of the table is zero, so the division is
-    // defined for every type.
-    return 1.0 / LengthFactor(type);
-}
-
-double Length::Convert(double value, UnitsType from, UnitsType to)
-{
-    // Equal units return the number untouched; the trip through inches could alter its last bits.
+// ---- Angle
+
+IMPLEMENT_SERIAL(Angle, UnitsBase, 0)
+
+double Angle::GetConversionFromDegs(UnitsType type)
+{
+    // The count of target units in one degree: 90 degrees become about 100 gons and about 1600
+    // mils. A code outside the enumeration converts like degrees, with factor 1.
+    switch (type) {
+    case Radians: return DTR;
+    case Gons: return 1.1111111111111112;
+    case Mils: return 17.77777777777778;
+    case Degrees:
+    default: return 1.0;
+    }
+}
+
+double Angle::GetConversionToDegs(UnitsType type)
+{
+    // No factor above is zero, so the division is defined for every unit.
+    return 1.0 / GetConversionFromDegs(type);
+}
+
+double Angle::Convert(double value, UnitsType from, UnitsType to)
+{
     if (from == to)
         return value;
-    return ConvertByFactors(value, GetConversionFromInches(from), GetConversionFromInches(to));
-}
-
-double Angle::GetConversionFromDegs(UnitsType type)
-{
-    return AngleFactor(type);
-}
-
-double Angle::GetConversionToDegs(UnitsType type)
-{
-    return 1.0 / AngleFactor(type);
-}
-
-double Angle::Convert(double value, UnitsType from, UnitsType to)
-{
-    if (from == to)
-        return value;
-    // For example, 100 in type 2 is 90 degrees and comes out as about 1600 in type 3.
-    return ConvertByFactors(value, GetConversionFromDegs(from), GetConversionFromDegs(to));
+    // To degrees first, then to the target: 100 gons are 90 degrees and come out as about 1600
+    // mils. Regrouping the product can change the last bits of the result.
+    return value * GetConversionToDegs(from) * GetConversionFromDegs(to);
 }
 
 void Angle::GetDMS(double value, UnitsType type, int& degrees, int& minutes, double& seconds)
@@ -224,23 +168,243 @@
     seconds = AdjustDoubleForRounding((x - degrees - minutes / 60.0) * 3600.0);
 }
 
-double Pressure::GetConversionFromMMHG(UnitsType type)
-{
-    return PressureFactor(type);
-}
-
-double Pressure::GetConversionToMMHG(UnitsType type)
-{
-    return 1.0 / PressureFactor(type);
-}
-
-double Pressure::Convert(double value, UnitsType from, UnitsType to)
-{
+Angle::Angle(double value, UnitsType type) : m_value(value), m_type(type) {}
+
+// The unit is copied out of the profile now, so later changes to the profile do not affect this
+// value.
+Angle::Angle(double value, const Profile& profile) : m_value(value), m_type(profile.GetAngleUnits()) {}
+
+Angle::Angle(const Angle& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
+
+Angle& Angle::operator=(const Angle& other)
+{
+    m_value = other.m_value;
+    m_type = other.m_type;
+    return *this;
+}
+
+void Angle::Serialize(CArchive& ar)
+{
+    // The base part comes first, so the stream holds two version bytes, then the value and the
+    // unit byte. Dropping either call would break the reading of stored angles.
+    UnitsBase::Serialize(ar);
+    SerializeValue(ar, m_value, m_type);
+}
+
+std::unique_ptr<UnitsBase> Angle::MakeCopy() const
+{
+    // The copy has the full Angle type even when it is requested through a base reference, and the
+    // caller owns it.
+    return std::make_unique<Angle>(*this);
+}
+
+double Angle::GetValue(UnitsType type) const
+{
+    // Works from the stored pair and leaves it unchanged. The cast is needed because the unit is
+    // kept as a plain int for SerializeValue.
+    return Convert(m_value, UnitsType(m_type), type);
+}
+
+double Angle::GetValue(const Profile& profile) const
+{
+    return GetValue(profile.GetAngleUnits());
+}
+
+void Angle::SetValue(double value, UnitsType type)
+{
+    // Value and unit are replaced together and nothing is converted, so the number must already be
+    // in the given unit.
+    m_value = value;
+    m_type = type;
+}
+
+void Angle::SetValue(double value, const Profile& profile)
+{
+    SetValue(value, profile.GetAngleUnits());
+}
+
+double Angle::Convert(double value, const Profile& from, const Profile& to)
+{
+    // Only the angle units of the two profiles matter here; their other units are ignored.
+    return Convert(value, from.GetAngleUnits(), to.GetAngleUnits());
+}
+
+// ---- Length
+
+IMPLEMENT_SERIAL(Length, UnitsBase, 0)
+
+double Length::GetConversionFromInches(UnitsType type)
+{
+    // The count of target units in one inch, so 10 inches become 25.4 centimetres. A code outside
+    // the enumeration converts like inches, with factor 1.
+    switch (type) {
+    case Meters: return 0.0254;
+    case Centimeters: return 2.54;
+    case Millimeters: return 25.4;
+    case Feet: return 0.083333333; // the stored literal, not 1/12
+    case Inches:
+    default: return 1.0;
+    }
+}
+
+double Length::GetConversionToInches(UnitsType type)
+{
+    // Centimetres give 1 / 2.54, about 0.3937. No factor above is zero, so the division is defined
+    // for every unit.
+    return 1.0 / GetConversionFromInches(type);
+}
+
+double Length::Convert(double value, UnitsType from, UnitsType to)
+{
+    // Equal units return the number untouched; the trip through inches could alter its last bits.
     if (from == to)
         return value;
-    // For example, 1 in type 2 is 25.4 mmHg, which is about 0.491 in type 3.
-    return ConvertByFactors(value, GetConversionFromMMHG(from), GetConversionFromMMHG(to));
-}
+    // To inches first, then to the target: 1 centimetre becomes 1 / 2.54 inch and then about 10
+    // millimetres. Regrouping the product can change the last bits of the result.
+    return value * GetConversionToInches(from) * GetConversionFromInches(to);
+}
+
+Length::Length(double value, UnitsType type) : m_value(value), m_type(type) {}
+
+Length::Length(double value, const Profile& profile) : m_value(value), m_type(profile.GetLengthUnits()) {}
+
+Length::Length(const Length& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
+
+Length& Length::operator=(const Length& other)
+{
+    m_value = other.m_value;
+    m_type = other.m_type;
+    return *this;
+}
+
+void Length::Serialize(CArchive& ar)
+{
+    UnitsBase::Serialize(ar);
+    SerializeValue(ar, m_value, m_type);
+}
+
+std::unique_ptr<UnitsBase> Length::MakeCopy() const
+{
+    return std::make_unique<Length>(*this);
+}
+
+double Length::GetValue(UnitsType type) const
+{
+    // A length stored as 1 centimetre reads as about 10 in millimetres, and exactly as 1 in
+    // centimetres.
+    return Convert(m_value, UnitsType(m_type), type);
+}
+
+double Length::GetValue(const Profile& profile) const
+{
+    return GetValue(profile.GetLengthUnits());
+}
+
+void Length::SetValue(double value, UnitsType type)
+{
+    m_value = value;
+    m_type = type;
+}
+
+void Length::SetValue(double value, const Profile& profile)
+{
+    // Afterwards the length is held in the profile's unit, whatever unit it had before.
+    SetValue(value, profile.GetLengthUnits());
+}
+
+double Length::Convert(double value, const Profile& from, const Profile& to)
+{
+    return Convert(value, from.GetLengthUnits(), to.GetLengthUnits());
+}
+
+// ---- Pressure
+
+IMPLEMENT_SERIAL(Pressure, UnitsBase, 0)
+
+double Pressure::GetConversionFromMMHG(UnitsType type)
+{
+    // Reciprocals of the size of one unit in mmHg: 50.8 mmHg times 1 / 25.4 gives 2 inches of
+    // mercury. A code outside the enumeration converts like mmHg, with factor 1.
+    switch (type) {
+    case InchesOfWater: return 1.0 / 1.8676470588235294;
+    case InchesOfMercury: return 1.0 / 25.4;
+    case PSI: return 1.0 / 51.70068027210885;
+    case Millibars: return 1.0 / 0.7500616827041697;
+    case MMHG:
+    default: return 1.0;
+    }
+}
+
+double Pressure::GetConversionToMMHG(UnitsType type)
+{
+    // Inverts the factor above instead of repeating the sizes, so each number stands here once.
+    return 1.0 / GetConversionFromMMHG(type);
+}
+
+double Pressure::Convert(double value, UnitsType from, UnitsType to)
+{
+    if (from == to)
+        return value;
+    // To mmHg first, then to the target: 1 inch of mercury is 25.4 mmHg, which is about 0.491 psi.
+    // Regrouping the product can change the last bits of the result.
+    return value * GetConversionToMMHG(from) * GetConversionFromMMHG(to);
+}
+
+Pressure::Pressure(double value, UnitsType type) : m_value(value), m_type(type) {}
+
+Pressure::Pressure(double value, const Profile& profile) : m_value(value), m_type(profile.GetPressureUnits()) {}
+
+Pressure::Pressure(const Pressure& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
+
+Pressure& Pressure::operator=(const Pressure& other)
+{
+    m_value = other.m_value;
+    m_type = other.m_type;
+    return *this;
+}
+
+void Pressure::Serialize(CArchive& ar)
+{
+    // The stream does not record which kind of quantity the value is, since all four value classes
+    // write the same layout.
+    UnitsBase::Serialize(ar);
+    SerializeValue(ar, m_value, m_type);
+}
+
+std::unique_ptr<UnitsBase> Pressure::MakeCopy() const
+{
+    return std::make_unique<Pressure>(*this);
+}
+
+double Pressure::GetValue(UnitsType type) const
+{
+    return Convert(m_value, UnitsType(m_type), type);
+}
+
+double Pressure::GetValue(const Profile& profile) const
+{
+    return GetValue(profile.GetPressureUnits());
+}
+
+void Pressure::SetValue(double value, UnitsType type)
+{
+    m_value = value;
+    m_type = type;
+}
+
+void Pressure::SetValue(double value, const Profile& profile)
+{
+    SetValue(value, profile.GetPressureUnits());
+}
+
+double Pressure::Convert(double value, const Profile& from, const Profile& to)
+{
+    return Convert(value, from.GetPressureUnits(), to.GetPressureUnits());
+}
+
+// ---- Temperature
+
+IMPLEMENT_SERIAL(Temperature, UnitsBase, 0)
 
 double Temperature::CtoF(double celsius)
 {
@@ -268,201 +432,20 @@
     return value;
 }
 
-// ---- Angle
-
-IMPLEMENT_SERIAL(Angle, UnitsBase, 0)
-
-Angle::Angle(double value, UnitsType type) : m_value(value), m_type(type) {}
-
-// The unit is copied out of the profile now, so later changes to the profile do not affect this
-// value.
-Angle::Angle(double value, const Profile& profile) : m_value(value), m_type(profile.GetAngleUnits()) {}
-
-Angle::Angle(const Angle& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
-
-Angle& Angle::operator=(const Angle& other)
+Temperature::Temperature(double value, UnitsType type) : m_value(value), m_type(type) {}
+
+Temperature::Temperature(double value, const Profile& profile) : m_value(value), m_type(profile.GetTemperatureUnits())
+{}
+
+Temperature::Temperature(const Temperature& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
+
+Temperature& Temperature::operator=(const Temperature& other)
 {
     m_value = other.m_value;
     m_type = other.m_type;
     return *this;
 }
 
-void Angle::Serialize(CArchive& ar)
-{
-    // The base part comes first, so the stream holds two version bytes, then the value and the
-    // unit byte. Dropping either call would break the reading of stored angles.
-    UnitsBase::Serialize(ar);
-    SerializeValue(ar, m_value, m_type);
-}
-
-std::unique_ptr<UnitsBase> Angle::MakeCopy() const
-{
-    // The copy has the full Angle type even when it is requested through a base reference, and the
-    // caller owns it.
-    return std::make_unique<Angle>(*this);
-}
-
-double Angle::GetValue(UnitsType type) const
-{
-    // Works from the stored pair and leaves it unchanged. The cast is needed because the unit is
-    // kept as a plain int for SerializeValue.
-    return Convert(m_value, UnitsType(m_type), type);
-}
-
-double Angle::GetValue(const Profile& profile) const
-{
-    return GetValue(profile.GetAngleUnits());
-}
-
-void Angle::SetValue(double value, UnitsType type)
-{
-    // Value and unit are replaced together and nothing is converted, so the number must already be
-    // in the given unit.
-    m_value = value;
-    m_type = type;
-}
-
-void Angle::SetValue(double value, const Profile& profile)
-{
-    SetValue(value, profile.GetAngleUnits());
-}
-
-double Angle::Convert(double value, const Profile& from, const Profile& to)
-{
-    // Only the angle units of the two profiles matter here; their other units are ignored.
-    return Convert(value, from.GetAngleUnits(), to.GetAngleUnits());
-}
-
-// ---- Length
-
-IMPLEMENT_SERIAL(Length, UnitsBase, 0)
-
-Length::Length(double value, UnitsType type) : m_value(value), m_type(type) {}
-
-Length::Length(double value, const Profile& profile) : m_value(value), m_type(profile.GetLengthUnits()) {}
-
-Length::Length(const Length& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
-
-Length& Length::operator=(const Length& other)
-{
-    m_value = other.m_value;
-    m_type = other.m_type;
-    return *this;
-}
-
-void Length::Serialize(CArchive& ar)
-{
-    UnitsBase::Serialize(ar);
-    SerializeValue(ar, m_value, m_type);
-}
-
-std::unique_ptr<UnitsBase> Length::MakeCopy() const
-{
-    return std::make_unique<Length>(*this);
-}
-
-double Length::GetValue(UnitsType type) const
-{
-    // A length stored as 1 in type 2 reads as about 10 in type 3, and exactly as 1 in type 2.
-    return Convert(m_value, UnitsType(m_type), type);
-}
-
-double Length::GetValue(const Profile& profile) const
-{
-    return GetValue(profile.GetLengthUnits());
-}
-
-void Length::SetValue(double value, UnitsType type)
-{
-    m_value = value;
-    m_type = type;
-}
-
-void Length::SetValue(double value, const Profile& profile)
-{
-    // Afterwards the length is held in the profile's unit, whatever unit it had before.
-    SetValue(value, profile.GetLengthUnits());
-}
-
-double Length::Convert(double value, const Profile& from, const Profile& to)
-{
-    return Convert(value, from.GetLengthUnits(), to.GetLengthUnits());
-}
-
-// ---- Pressure
-
-IMPLEMENT_SERIAL(Pressure, UnitsBase, 0)
-
-Pressure::Pressure(double value, UnitsType type) : m_value(value), m_type(type) {}
-
-Pressure::Pressure(double value, const Profile& profile) : m_value(value), m_type(profile.GetPressureUnits()) {}
-
-Pressure::Pressure(const Pressure& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
-
-Pressure& Pressure::operator=(const Pressure& other)
-{
-    m_value = other.m_value;
-    m_type = other.m_type;
-    return *this;
-}
-
-void Pressure::Serialize(CArchive& ar)
-{
-    // The stream does not record which kind of quantity the value is, since all four value classes
-    // write the same layout.
-    UnitsBase::Serialize(ar);
-    SerializeValue(ar, m_value, m_type);
-}
-
-std::unique_ptr<UnitsBase> Pressure::MakeCopy() const
-{
-    return std::make_unique<Pressure>(*this);
-}
-
-double Pressure::GetValue(UnitsType type) const
-{
-    return Convert(m_value, UnitsType(m_type), type);
-}
-
-double Pressure::GetValue(const Profile& profile) const
-{
-    return GetValue(profile.GetPressureUnits());
-}
-
-void Pressure::SetValue(double value, UnitsType type)
-{
-    m_value = value;
-    m_type = type;
-}
-
-void Pressure::SetValue(double value, const Profile& profile)
-{
-    SetValue(value, profile.GetPressureUnits());
-}
-
-double Pressure::Convert(double value, const Profile& from, const Profile& to)
-{
-    return Convert(value, from.GetPressureUnits(), to.GetPressureUnits());
-}
-
-// ---- Temperature
-
-IMPLEMENT_SERIAL(Temperature, UnitsBase, 0)
-
-Temperature::Temperature(double value, UnitsType type) : m_value(value), m_type(type) {}
-
-Temperature::Temperature(double value, const Profile& profile) : m_value(value), m_type(profile.GetTemperatureUnits())
-{}
-
-Temperature::Temperature(const Temperature& other) : UnitsBase(other), m_value(other.m_value), m_type(other.m_type) {}
-
-Temperature& Temperature::operator=(const Temperature& other)
-{
-    m_value = other.m_value;
-    m_type = other.m_type;
-    return *this;
-}
-
 void Temperature::Serialize(CArchive& ar)
 {
     UnitsBase::Serialize(ar);
